The home presentation tests check the rows for the traffic badge, route badges, status text and status pill with the English texts only. The app also speaks Russian, Chinese and Arabic. A blank translation, a missing badge or a wrong colour in one of those languages would pass these rows. We want the same rows to hold in all four app languages: words are present, and the badges and colours match the English ones. Status notes that are shown should also have words in each language. A failure should say which row and which language broke.

The traffic badge, route badge and phase loops all pass `en()` when they ask for a look or a status text. They pin the English result exactly, and that is as far as a row goes. The functions take an `AppLocalizations`, so each result has four possible forms, and a row that only ever asks for one of them says nothing about the other three.

This matters because of how the texts are written. `LocalizedText` holds four `const char*` variants side by side at the place of use, and `pick` chooses one by the language of the texts object. An empty variant compiles without complaint, and so does a branch that picks a different colour in one language. The compiler catches neither mistake, so the tests have to.

The rows already cover the interesting inputs, so I want to reuse them instead of writing a second set of tables for translations. After a row has passed its English checks, the same input goes through every language in `kSupportedAppLanguages`. That array holds `en`, `ru`, `zh` and `ar`. Looping over it means that a fifth language added there would be covered without touching these tests.

The alternative is to give every row four expected strings. That would pin the translations to the letter, but it would copy all the wording into the test and make each rewording a two-file job. It would also require me to state Chinese and Arabic texts that I have no basis for here. What I can state safely is what must not depend on language: the number of chips, their colours in order, and that every chip has words.

I split this into two small helpers. `inEveryLanguage` runs a callable once per language and puts the language code into a `SCOPED_TRACE`. `expectChipsLikeEnglish` compares two lists of `ChipLook`. It takes lists because `routeBadgeLooks` returns a vector, and the single looks from `trafficBadgeLook` and `statusPillLook` fit into a one-element list without a second helper.

The size check in `expectChipsLikeEnglish` has to be an `ASSERT_EQ`, because the loop after it indexes the English list by the size of the other one. A fatal assertion only leaves the function it stands in. A mismatch in Russian therefore still lets Chinese and Arabic run, and one test run can show every language that is wrong.

Take a plan with a balance of 1073741824 bytes and neither exceeded flag set. Its kind is `TrafficBadgeKind::low`, so the present loop expects the English text and `homecolours::kAmber`, and then moves on. If the Arabic variant of that badge were an empty string, the row would still pass today. With the sweep, the same row fails at chip 0 with `ar` in the trace, while a correct set of translations passes in all four languages.

The balance badge allows one stronger check. The header describes `formatTrafficGb` as writing a byte count the way the badges write it, and that function takes no texts object. So for 2684354560 bytes the number is "2.5" whatever the language, and the badge should contain it. I check this with `contains` and leave the unit and word order free, since a translation may reasonably change those.

For routes, the empty case is as important as the full one. A usable standard route gives an empty list in English, and the size comparison then demands an empty list in each other language too. When a route has both a mode badge and an availability badge, the colours are compared position by position, so swapping the two in one language would show up as well, since the two badges have different colours.

The phase loop gets two kinds of check. `homeStatusText` returns a plain `QString`, so I only ask that it is not empty, and I ask for both values of `hasSelection`, because the choice of location affects the words. For the pill I keep the English `ChipLook` in a variable, so its colour can serve as the reference. This does not say which colour a phase should have. It only says that the colour may not vary with the language.

The status notes need the same care from a slightly different angle. Today the test asks `showsStatusNote` whether a kind is shown, but a note that is shown and has no words would leave a blank line under the location panel. `statusNoteText` is declared next to `StatusNote` and gives the words in a language, so each shown kind can be checked for text. For `Kind::none` the header promises an empty text, and that is worth checking in each language too.

A restoring note also carries a delay. The existing loop builds notes from the kind alone, which leaves the delay at 0 seconds. I add one restoring note with a 30 second delay and expect it to be shown and to have words, because that is the form a user would really meet while a reconnection is waiting. I do not check how the 30 appears in the text, since the header does not say how it is written.

More checks per row make it harder to tell what failed. The traffic loop streams only `c.balance` and the route loop only `c.mode`, and neither value identifies a row when two rows differ just in a flag. Two rows with 53687091200 bytes, one with the plan exceeded and one with the selected route exceeded, produce the same message today. A `SCOPED_TRACE` at the row level that includes the flags separates them, and it also covers the failures inside the helpers. The streamed values then become redundant, so I move them into the trace.

No English expectation changes, and no check goes away. The language loop includes English itself, which compares the English look with itself. That is slightly redundant but harmless, and it does add the check that the text is not empty. Beyond the helpers, the file needs direct includes for the standard types they use and for `app_locale.h`, which declares `kSupportedAppLanguages` and `languageCode`. Everything the new checks call already exists in the program, so no other file has to change.

@@ -1,8 +1,16 @@
 // What the home screen writes and which colour it chooses, from plain values: traffic and session
 // texts, the traffic badge, the latency tiers, the route badges, the phase and the status texts.
+//
+// The tables give the English words. Rows with words in them are then repeated in every app
+// language, for what must not depend on the language.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <vector>
+
 #include "app/connection/home/ui/home_presentation.h"
+#include "app/shell/l10n/app_locale.h"
 #include "app/shell/l10n/app_localizations.h"
 
 namespace zelvo {
@@ -13,6 +21,27 @@
 constexpr std::int64_t kGiB = 1073741824;
 
 const AppLocalizations& en() { return lookupAppLocalizations(AppLanguage::en); }
+
+// Runs `check` with the texts of each app language, English included, and names the language in any
+// failure.
+template <class Check>
+void inEveryLanguage(const Check& check) {
+    for (const AppLanguage language : kSupportedAppLanguages) {
+        SCOPED_TRACE(languageCode(language));
+        check(lookupAppLocalizations(language));
+    }
+}
+
+// A language may change the words of a chip, but not how many chips there are or their colours in
+// order. The English chips are the measure; of the words it is only asked that there are some.
+void expectChipsLikeEnglish(const std::vector<ChipLook>& looks, const std::vector<ChipLook>& english) {
+    // The loop indexes both lists by the size of the first.
+    ASSERT_EQ(looks.size(), english.size());
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        EXPECT_FALSE(looks[i].text.isEmpty()) << "chip " << i;
+        EXPECT_EQ(looks[i].colour, english[i].colour) << "chip " << i;
+    }
+}
 
 // Zero and negative balances give "0". Below 1 GiB there are two decimals, so a quarter gives
 // "0.25" and a single byte "0.00". From 1 GiB there is one decimal, from 10 GiB it is dropped for
@@ -78,19 +107,30 @@
         {kGiB * 5 / 2, false, false, TrafficBadgeKind::balance, "2.5 GB"},
     };
     for (const Case& c : cases) {
+        // Rows may share a balance, so the flags belong in the trace too.
+        SCOPED_TRACE(::testing::Message() << c.balance << " bytes, plan exceeded: " << c.planExceeded
+                                          << ", selected exceeded: " << c.selectedExceeded);
         // A new plan for each row keeps flags from an earlier row out of this one.
         TrafficPlanState plan;
         plan.trafficBalanceBytes = c.balance;
         plan.quotaLimitExceeded = c.planExceeded;
         // The kind and the finished look are separate calls with the same inputs, so checking both
         // shows that they agree on the case.
-        EXPECT_EQ(trafficBadgeKindOf(plan, c.selectedExceeded), c.kind) << c.balance;
+        EXPECT_EQ(trafficBadgeKindOf(plan, c.selectedExceeded), c.kind);
         const ChipLook look = trafficBadgeLook(plan, c.selectedExceeded, en());
-        EXPECT_EQ(look.text, QString(c.text)) << c.balance;
+        EXPECT_EQ(look.text, QString(c.text));
         const QColor colour = c.kind == TrafficBadgeKind::ended ? homecolours::kRed
                               : c.kind == TrafficBadgeKind::low ? homecolours::kAmber
                                                                 : homecolours::kGreen;
-        EXPECT_EQ(look.colour, colour) << c.balance;
+        EXPECT_EQ(look.colour, colour);
+        inEveryLanguage([&](const AppLocalizations& texts) {
+            const ChipLook translated = trafficBadgeLook(plan, c.selectedExceeded, texts);
+            expectChipsLikeEnglish({translated}, {look});
+            // The number is written without regard to the language; only what surrounds it may vary.
+            if (c.kind == TrafficBadgeKind::balance) {
+                EXPECT_TRUE(translated.text.contains(formatTrafficGb(c.balance))) << translated.text.toStdString();
+            }
+        });
     }
     TrafficPlanState low;
     low.trafficBalanceBytes = kGiB;
@@ -149,14 +189,20 @@
         entry.mode = c.mode;
         entry.connectable = c.connectable;
         entry.quotaLimitExceeded = c.exceeded;
+        SCOPED_TRACE(::testing::Message() << c.mode << ", connectable: " << c.connectable
+                                          << ", exceeded: " << c.exceeded);
         const auto looks = routeBadgeLooks(entry, en());
         // The loop below indexes the expected lists by the actual size, so a mismatch has to stop
         // here.
-        ASSERT_EQ(looks.size(), c.texts.size()) << c.mode;
+        ASSERT_EQ(looks.size(), c.texts.size());
         for (std::size_t i = 0; i < looks.size(); ++i) {
             EXPECT_EQ(looks[i].text, c.texts[i]);
             EXPECT_EQ(looks[i].colour, c.colours[i]);
         }
+        // A route without badges in English has none in any other language either.
+        inEveryLanguage([&](const AppLocalizations& texts) {
+            expectChipsLikeEnglish(routeBadgeLooks(entry, texts), looks);
+        });
     }
     ServerEntry gaming;
     gaming.mode = "GAMING";
@@ -186,13 +232,22 @@
     };
     for (const Case& c : cases) {
         const VisiblePhase phase = visiblePhaseOf(c.connected, c.busy, c.disconnecting);
-        EXPECT_EQ(phase, c.phase) << c.statusText;
+        SCOPED_TRACE(::testing::Message() << "connected: " << c.connected << ", busy: " << c.busy
+                                          << ", disconnecting: " << c.disconnecting);
+        EXPECT_EQ(phase, c.phase);
         // True is the usual case here; with false the disconnected text changes from "Tap to
         // connect" to "Choose location", as checked after the loop.
         EXPECT_EQ(homeStatusText(phase, true, en()), QString(c.statusText));
         // The pill has its own wording: for a connected tunnel it says "Protected" where the
         // status text says "Connected".
-        EXPECT_EQ(statusPillLook(phase, en()).text, QString(c.pill));
+        const ChipLook pill = statusPillLook(phase, en());
+        EXPECT_EQ(pill.text, QString(c.pill));
+        inEveryLanguage([&](const AppLocalizations& texts) {
+            for (const bool hasSelection : {true, false}) {
+                EXPECT_FALSE(homeStatusText(phase, hasSelection, texts).isEmpty()) << "selection: " << hasSelection;
+            }
+            expectChipsLikeEnglish({statusPillLook(phase, texts)}, {pill});
+        });
     }
     EXPECT_EQ(homeStatusText(VisiblePhase::disconnected, false, en()), QString("Choose location"));
     // The status text and the panel title differ in Russian.
@@ -207,8 +262,22 @@
     // Each note is built from its kind alone. A restoring note without a set duration is still
     // shown below, so the kind decides, not the seconds.
     for (const N kind : {N::none, N::connected, N::disconnected}) EXPECT_FALSE(showsStatusNote({kind}));
-    for (const N kind : {N::couldNotConnect, N::networkUnavailable, N::anotherVpn, N::restoring, N::couldNotRestore})
+    for (const N kind : {N::couldNotConnect, N::networkUnavailable, N::anotherVpn, N::restoring, N::couldNotRestore}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
         EXPECT_TRUE(showsStatusNote({kind}));
+        // A note that is shown without words would leave a blank line under the panel.
+        inEveryLanguage([&](const AppLocalizations& texts) {
+            EXPECT_FALSE(statusNoteText({kind}, texts).isEmpty());
+        });
+    }
+    // The form of a restoring note while a reconnection waits: its delay is set.
+    const StatusNote waiting{N::restoring, std::chrono::seconds{30}};
+    EXPECT_TRUE(showsStatusNote(waiting));
+    inEveryLanguage([&](const AppLocalizations& texts) {
+        EXPECT_FALSE(statusNoteText(waiting, texts).isEmpty());
+        // No note has no words.
+        EXPECT_TRUE(statusNoteText({}, texts).isEmpty());
+    });
 }
 
 // One colour is checked per phase, at different positions: the first for disconnected and
